The saved-estimator checks accept a variogram whose total sill overflows to infinity, and declustering weights that are each finite but whose sum overflows. Neither can give usable estimates. Refuse both as invalid parameters, with messages that name the infinite total, and keep the present messages for inputs refused today.

Both checks test a total only from below. `check_kriging_sill` asks whether `v.total_sill() > 0.0`, and `check_saved_weights` tests each weight with `std::isfinite` but then only asks whether `sum > 0.0`. Positive infinity satisfies both comparisons. `Variogram::make` refuses a non-finite nugget or sill, but finite parts can still add up to more than a double holds. `cov` subtracts from the total sill, so an infinite total makes covariances infinite or NaN. With an infinite weight sum, every normalised weight `w / sum` is 0.

For example, a nugget of 1e308 plus one structure with a sill of 1e308 has an infinite total sill. Today `check_kriging_sill` returns success for it; with the new test it answers "kriging needs a variogram with a finite total sill". Likewise, two weights of 1e308 pass today because each is finite and their sum is above 0. They will get "weights are too large: their sum must be finite".

I add a separate test for each total and do not fold it into the existing condition, because "a total sill > 0" would be a misleading message for an infinite sill. The `> 0.0` test on the sill stays first, so zero, negative and NaN totals keep their present text, and only positive infinity fails the new test. For the weights, the loop has already refused NaN, infinite and negative entries, so a non-finite sum can only mean overflow. Rescaling the weights would avoid the overflow, but these functions are meant to validate, not to repair.

Constructors of kriging estimators share the sill check with the loaders, so they will refuse such a variogram too. Whether fit itself refuses weights with an overflowing sum still has to be checked; if it does not, such a state could be saved and then refused on loading. Tests should pin both new messages, the unchanged message for a zero sill, and acceptance of a single weight of 1e308, whose sum is still finite.

@@ -47,7 +47,12 @@
 }
 
 EstimResult<void> check_kriging_sill(const variogram::Variogram& v) {
-  if (!(v.total_sill() > 0.0)) return refused("kriging needs a variogram with a total sill > 0");
+  const double sill = v.total_sill();
+  if (!(sill > 0.0)) return refused("kriging needs a variogram with a total sill > 0");
+  // A finite nugget and finite partial sills can still add up to infinity. Covariances are
+  // differences from the total sill, so they would then be infinite or NaN.
+  if (!std::isfinite(sill))
+    return refused("kriging needs a variogram with a finite total sill");
   return {};
 }
 
@@ -61,6 +66,10 @@
     if (w < 0.0) return refused("weights must be >= 0 and not all 0");
     sum += w;
   }
+  // Finite weights can still overflow when added: two of 1e308 do. Divided by an infinite sum,
+  // every weight would become 0.
+  if (!std::isfinite(sum))
+    return refused("weights are too large: their sum must be finite");
   // With negatives refused above, the sum stays 0 just when the weights are all 0 or there are
   // none, so an empty set for zero samples is refused too.
   if (!(sum > 0.0)) return refused("weights must be >= 0 and not all 0");
